Several bug frame tests check a rule at a single value of the quantity it depends on. The poison cost is tried for one duration, the flash after death for one Radius, a text's pause for one delay and one length, and the danger sound's pan for one distance from the centre. A fixed number in place of the rule would still pass. Check these rules at several values, including a bug left of the centre. Also cover the warning marker's size at more radii, and the floating text's fades at more delays and durations. Keep all present expectations.

The tests I am changing state their rules as formulas or rates but sample them at one value of the input that matters. The flash test is the clearest case. Its comments give sizes as multiples of R, and its marks are written in radii, yet every bug in it is made with "sp Radius 2" and the expected width is sizeInRadii times the literal 2.0f. The factor R never varies, so the test cannot tell a size that follows the radius from one that is simply twice a constant.

A concrete mark shows this. For the ant, the glow timer starts at 0.5 and the first frame takes 0.0625 off it, so e is 0.4375 and (0.65 - e) x 80 R gives 17 R. With Radius 2 the expected width is 34. A flash computed as (0.65 - e) x 160 would also be 34 and would pass today. With Radius 1 the expected width is 17 while that constant still yields 34, so the extra case separates the two.

Poison has the same weakness in time. The present lines set the timer to 10 seconds, check 98 health and a cloud rate of 70 after one second, then run 88 more frames and expect 80.25. The rate of loss is pinned by the 98, but the link between the poison's length and its total cost is seen only once.

The arithmetic extends directly. At an eighth of a second per frame, ten seconds are 80 frames, the one that ends the poison hurts no more, and 79 x 0.25 is 19.75, which gives 80.25. Five seconds are 40 frames with 39 that hurt, which gives 90.25, and twenty seconds are 160 frames with 159 that hurt, which gives 60.25. I keep the ten-second case first and run each bug for one second, then its full poison length, then one second more. For ten seconds that is 96 frames, exactly what the 8 and 88 add up to now.

The text pause table always calls ShowText with a delay of 0 and a pause of 1.5. The expected Wait of 1.5 in the two living cases is therefore the same literal every time, and nothing shows that the pause waits for the delay before the text fades in. The delay and the pause belong in the table beside the state, so that each row says what it asks for and what it should get.

With a delay of 0.25 and a pause of 0.75, the text has faded in one second after the delay, which is the tenth frame of an eighth. The bug should still be in its state after nine frames and in bs_decide with Wait 0.75 after the tenth. The loop therefore runs the delay's frames plus seven before the deciding frame. The check that the bug moves on afterwards needs the pause's own frames plus one: that is 13 for a pause of 1.5, as today, and 7 for 0.75.

The dying and dead rows keep their delay of 0 and their pause of 1.5, so their timing and their expected Wait values stay the same. I see no need for delayed variants of them. Their point is that the pause does not hold such a bug, and the present rows already make it.

For the danger sound, every bug stands at x = 500 and the expected pan is 0.5, or -0.5 in a reversed level. ceBug declares GetSoundPan as position x / 1000, negated in a reversed level, so the expectation can be computed from the case's own x. A wasp at -250 should sound at -0.25, and at 0.25 when the level is reversed. Those two cases cover the left half and a second distance. A pan that used only the sign of x, or dropped it, would then fail.

The x becomes an explicit column in each row and not a hidden default, because the pan expectation now reads it and a row should show everything its result depends on. The two new rows share class and side with an existing one, so I add the position to the trace. The reversed pair stays apart by the sign of the expected pan in the failure text.

The warning marker is probably checked in detail at one radius already, as is the floating text at one delay and one duration. I would rather leave those long timelines alone and give each a short companion test that varies only the input in question. Adding a loop around a full timeline would repeat colour checks that do not depend on the radius, and it would hide what the new cases are for.

For the marker I take the size one second into the warning as 100 plus four radii, and the resting size as four radii. Radius 1 then gives 104 and later 4, and Radius 5 gives 120 and later 20. The resting size is checked twice, at warning timers of 5 and 1, because the marker should fade at the end without changing size. The values are exact in float at frames of an eighth, so EXPECT_EQ is appropriate.

For the floating text I use four seconds at once, six after half a second, and ten after three seconds. Each case is looked at half a second after its delay, a second later, one second before its end and at its end. Half alpha, 0x7F, is expected at the first and third of these points. I avoid durations under three seconds on purpose, since the fade in and the fade out would overlap there and nothing I know settles which one should win. A text with no delay is not checked before its first frame for a similar reason.

I considered giving each case its own parameterised test. That would isolate the cases, but it would scatter the struct, the table and the body of each rule over separate declarations, whereas here each table is read right beside the loop that uses it. The loops already remove their bug at the end of a case, and rewriting a class script for the next case is something MakeBug does on each call, so different radii of one class in one test should work the same way.

The flash sequences deserve one more note. Repeating the list of marks for each radius would invite the copies to drift apart, so the two sequences are named once and each case refers to one of them. The tolerance of 1e-3 still suits the larger bug: its widest expected flash is 54.25 x 5, or 271.25, and float rounding at that size stays well below the tolerance. All existing expectations remain in place, so what the tests guarantee only grows.

@@ -30,20 +30,24 @@
         bool reversed;
         const char* text;  // null: no warning
         uint32_t color;
+        float x;  // where it stands; the sound's pan follows it
     };
     const cCase cases[] = {
-        {"wildbee", 1, false, false, false, "Wild bee", 0x00806000},
-        {"wasp", 1, false, false, true, "Wasp", 0x00FFCF00},
-        {"bomberbee", 1, false, false, false, "Bomber", 0x00FF8000},
-        {"toxichero_tick", 1, false, false, false, "Powerful", 0x00FF00FF},
-        {"beetlehero", 1, false, false, false, "Powerful", 0x00FF00FF},
+        {"wildbee", 1, false, false, false, "Wild bee", 0x00806000, 500.0f},
+        {"wasp", 1, false, false, true, "Wasp", 0x00FFCF00, 500.0f},
+        {"bomberbee", 1, false, false, false, "Bomber", 0x00FF8000, 500.0f},
+        {"toxichero_tick", 1, false, false, false, "Powerful", 0x00FF00FF, 500.0f},
+        {"beetlehero", 1, false, false, false, "Powerful", 0x00FF00FF, 500.0f},
+        // Left of the centre, and nearer to it; a reversed level mirrors that side too.
+        {"wasp", 1, false, false, false, "Wasp", 0x00FFCF00, -250.0f},
+        {"wasp", 1, false, false, true, "Wasp", 0x00FFCF00, -250.0f},
         // In two-player play the keyboard player's own dangerous bugs are announced too.
-        {"wasp", 0, true, false, false, "Wasp", 0x00FFCF00},
-        {"wasp", 0, false, false, false, nullptr, 0},
-        {"ant", 1, false, false, false, nullptr, 0},
-        {"bee", 1, true, false, false, nullptr, 0},
+        {"wasp", 0, true, false, false, "Wasp", 0x00FFCF00, 500.0f},
+        {"wasp", 0, false, false, false, nullptr, 0, 500.0f},
+        {"ant", 1, false, false, false, nullptr, 0, 500.0f},
+        {"bee", 1, true, false, false, nullptr, 0, 500.0f},
         // The menu's background battle warns silently and shows nothing.
-        {"wasp", 1, false, true, false, "Wasp", 0x00FFCF00},
+        {"wasp", 1, false, true, false, "Wasp", 0x00FFCF00, 500.0f},
     };
     for (const cCase& c : cases)
     {
@@ -54,7 +58,8 @@
         battle.context.levelReversed = c.reversed;
         battle.sounds.played.clear();
         ceBug* bug = MakeIdleBug(c.bugClass, c.side);
-        bug->SetPosition(cVector{500.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(::testing::Message() << "at x " << c.x);
+        bug->SetPosition(cVector{c.x, 0.0f, 0.0f});
 
         bug->SetAge(3.97f);
         battle.Frame(kStep);
@@ -83,7 +88,7 @@
                 const cSoundRecorder::cPlayed& played = *battle.sounds.Last("sfx/danger_01");
                 EXPECT_EQ(played.volume, 0.8f);
                 EXPECT_EQ(played.pitch, 1.0f);
-                EXPECT_FLOAT_EQ(played.pan, c.reversed ? -0.5f : 0.5f);
+                EXPECT_FLOAT_EQ(played.pan, (c.reversed ? -c.x : c.x) / 1000.0f);
             }
         }
         battle.host.RemoveEntity(bug);
@@ -135,6 +140,42 @@
     EXPECT_EQ(bug->GetWarningTimer(), 0.0f);
     EXPECT_FALSE(marker->FollowsTransform());
     EXPECT_TRUE(text->IsHidden());
+}
+
+// The marker's size follows its own bug's radius: 100 + 4 x Radius a second into the warning,
+// 4 x Radius once it has shrunk in, and still that while it fades out.
+TEST_F(ceBugFrameTest, TheWarningMarkerShrinksToFourRadiiOfItsOwnBug)
+{
+    struct cCase
+    {
+        int radius;
+        float shrinking;
+        float held;
+    };
+    const cCase cases[] = {
+        {1, 104.0f, 4.0f},
+        {3, 112.0f, 12.0f},
+        {5, 120.0f, 20.0f},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.radius);
+        ceBug* bug = MakeIdleBug("wasp", 1, {"sp Radius " + std::to_string(c.radius)});
+        cSprite* marker = bug->GetWarningMarker();
+        bug->SetAge(4.0f - kEighth);
+        Frames(8, kEighth);
+        EXPECT_EQ(bug->GetWarningTimer(), 9.0f);
+        EXPECT_EQ(marker->GetWidth(), c.shrinking);
+        EXPECT_EQ(marker->GetHeight(), c.shrinking);
+        for (const float timer : {5.0f, 1.0f})
+        {
+            Frames(32, kEighth);
+            EXPECT_EQ(bug->GetWarningTimer(), timer);
+            EXPECT_EQ(marker->GetWidth(), c.held);
+            EXPECT_EQ(marker->GetHeight(), c.held);
+        }
+        battle.host.RemoveEntity(bug);
+    }
 }
 
 // A turned bug's texts read as the camera sees them: each faces the camera from the bug's place,
@@ -242,6 +283,48 @@
     EXPECT_EQ(bug->GetTextTime(), 0.0f);
 }
 
+// A text's fades keep to its own delay and duration: in over the first second after the delay,
+// out over the last two seconds of the duration.
+TEST_F(ceBugFrameTest, AFloatingTextsFadesKeepToItsOwnDelayAndDuration)
+{
+    struct cCase
+    {
+        float duration;
+        float delay;
+    };
+    const cCase cases[] = {{4.0f, 0.0f}, {6.0f, 0.5f}, {10.0f, 3.0f}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s after " << c.delay << " s");
+        ceBug* bug = MakeIdleBug("ant", 0);
+        bug->ShowText("Hello", c.duration, c.delay, 0.0f);
+        cText* text = bug->GetFloatingText();
+        const int halfDelay = int(c.delay * 0.5f / kEighth);
+        Frames(halfDelay, kEighth);
+        if (c.delay > 0.0f)
+        {
+            EXPECT_TRUE(text->IsHidden());
+        }
+        // Half a second after the delay it is half faded in, a second later it is held.
+        Frames(halfDelay + 4, kEighth);
+        EXPECT_FALSE(text->IsHidden());
+        EXPECT_EQ(text->GetTopColor(), 0x7FA0C0FFu);
+        EXPECT_EQ(text->GetBottomColor(), 0x7FC0C0C0u);
+        Frames(8, kEighth);
+        EXPECT_EQ(text->GetTopColor(), 0xFFA0C0FFu);
+        EXPECT_EQ(text->GetBottomColor(), 0xFFC0C0C0u);
+        // A second before its end it is half faded out.
+        Frames(int((c.duration - 2.5f) / kEighth), kEighth);
+        EXPECT_FALSE(text->IsHidden());
+        EXPECT_EQ(text->GetTopColor(), 0x7FA0C0FFu);
+        EXPECT_EQ(text->GetBottomColor(), 0x7FC0C0C0u);
+        Frames(8, kEighth);
+        EXPECT_TRUE(text->IsHidden());
+        EXPECT_EQ(bug->GetTextDuration(), 0.0f);
+        battle.host.RemoveEntity(bug);
+    }
+}
+
 TEST_F(ceBugFrameTest, NoFloatingTextWithoutALevelOrInAMenuLevel)
 {
     ceBug* bug = MakeIdleBug("ant", 0);
@@ -262,19 +345,24 @@
         int32_t state;
         bool flying;
         float wait;
+        float delay;
+        float pause;
         int32_t stateThen;
         float waitThen;
     };
     const cCase cases[] = {
-        {ceBug::bs_move, false, 0.0f, ceBug::bs_decide, 1.5f},
-        {ceBug::bs_spawned, false, 5.0f, ceBug::bs_decide, 1.5f},
+        {ceBug::bs_move, false, 0.0f, 0.0f, 1.5f, ceBug::bs_decide, 1.5f},
+        {ceBug::bs_spawned, false, 5.0f, 0.0f, 1.5f, ceBug::bs_decide, 1.5f},
+        // The pause waits for the text's delay too, and lasts as long as it was asked to.
+        {ceBug::bs_move, false, 0.0f, 0.25f, 0.75f, ceBug::bs_decide, 0.75f},
+        {ceBug::bs_spawned, false, 5.0f, 1.0f, 2.25f, ceBug::bs_decide, 2.25f},
         // A dying flyer keeps falling, a dead bug keeps sinking.
-        {ceBug::bs_dying, true, 0.0f, ceBug::bs_dying, 0.0f},
-        {ceBug::bs_dead, false, 2.0f, ceBug::bs_dead, 1.0f},
-    };
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(c.state);
+        {ceBug::bs_dying, true, 0.0f, 0.0f, 1.5f, ceBug::bs_dying, 0.0f},
+        {ceBug::bs_dead, false, 2.0f, 0.0f, 1.5f, ceBug::bs_dead, 1.0f},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", delay " << c.delay);
         ceBug* bug = MakeBug("ant", 0);
         bug->SetBugState(c.state);
         bug->SetWait(c.wait);
@@ -288,8 +376,9 @@
         {
             bug->SetCurrentHealth(0.0f);
         }
-        bug->ShowText("Jump!", 10.0f, 0.0f, 1.5f);
-        Frames(7, kEighth);
+        bug->ShowText("Jump!", 10.0f, c.delay, c.pause);
+        // One frame short of the delay and the second the text fades in.
+        Frames(int(c.delay / kEighth) + 7, kEighth);
         EXPECT_EQ(bug->GetBugState(), c.state);
         battle.Frame(kEighth);
         EXPECT_EQ(bug->GetBugState(), c.stateThen);
@@ -298,7 +387,7 @@
         {
             EXPECT_EQ(bug->GetTextPause(), 0.0f);
             // Once: after the pause it moves on and the text, still held, does not stop it again.
-            Frames(13, kEighth);
+            Frames(int(c.pause / kEighth) + 1, kEighth);
             EXPECT_EQ(bug->GetBugState(), ceBug::bs_move);
             Frames(8, kEighth);
             EXPECT_EQ(bug->GetBugState(), ceBug::bs_move);
@@ -395,16 +484,33 @@
 
 TEST_F(ceBugFrameTest, PoisonCostsTwoHealthASecondAndItsCloudStopsWithIt)
 {
-    ceBug* bug = MakeIdleBug("ant", 0);
-    bug->SetPoisonTimer(10.0f);
-    Frames(8, kEighth);
-    EXPECT_EQ(bug->GetCurrentHealth(), 98.0f);
-    EXPECT_EQ(bug->GetPoisonCloudEmitter().GetRate(), 70.0f);
-    Frames(88, kEighth);
-    EXPECT_EQ(bug->GetPoisonTimer(), 0.0f);
-    EXPECT_EQ(bug->GetPoisonCloudEmitter().GetRate(), 0.0f);
-    // Ten seconds cost 20 health short of the frame that ended the poison, which hurts no more.
-    EXPECT_EQ(bug->GetCurrentHealth(), 80.25f);
+    struct cCase
+    {
+        float seconds;
+        float healthThen;
+    };
+    // Ten seconds cost 20 health short of the frame that ended the poison, which hurts no more;
+    // five cost 10 and twenty cost 40, short of the same frame.
+    const cCase cases[] = {
+        {10.0f, 80.25f},
+        {5.0f, 90.25f},
+        {20.0f, 60.25f},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        ceBug* bug = MakeIdleBug("ant", 0);
+        bug->SetPoisonTimer(c.seconds);
+        Frames(8, kEighth);
+        EXPECT_EQ(bug->GetCurrentHealth(), 98.0f);
+        EXPECT_EQ(bug->GetPoisonCloudEmitter().GetRate(), 70.0f);
+        // Past its end by two seconds in all.
+        Frames(int(c.seconds / kEighth) + 8, kEighth);
+        EXPECT_EQ(bug->GetPoisonTimer(), 0.0f);
+        EXPECT_EQ(bug->GetPoisonCloudEmitter().GetRate(), 0.0f);
+        EXPECT_EQ(bug->GetCurrentHealth(), c.healthThen);
+        battle.host.RemoveEntity(bug);
+    }
 }
 
 TEST_F(ceBugFrameTest, TheSkinningIntervalFollowsStateSpeedAndFlight)
@@ -466,27 +572,34 @@
     struct cCase
     {
         const char* bugClass;
+        int radius;
         float glow;
         std::vector<cMark> marks;
     };
     // A bigbangbug: (1.7 - e) x 140 R above e = 1.3 (28 R at 1.5, 56 R at 1.3), then e x 40 R.
+    const std::vector<cMark> bigBang = {{0.0625f, 36.75f}, {0.125f, 54.25f}, {0.0625f, 50.0f},
+                                        {0.75f, 20.0f},    {0.25f, 10.0f},   {0.25f, 0.0f}};
     // Others: (0.65 - e) x 80 R above e = 0.4, then e x 20 R.
+    const std::vector<cMark> plain = {{0.0625f, 17.0f}, {0.125f, 6.25f}, {0.25f, 1.25f}, {0.125f, 0.0f}};
+    // Each at more than one radius, so that a size that does not follow R shows.
     const cCase cases[] = {
-        {"bigbangbug", 1.5f, {{0.0625f, 36.75f}, {0.125f, 54.25f}, {0.0625f, 50.0f}, {0.75f, 20.0f}, {0.25f, 10.0f},
-                              {0.25f, 0.0f}}},
-        {"ant", 0.5f, {{0.0625f, 17.0f}, {0.125f, 6.25f}, {0.25f, 1.25f}, {0.125f, 0.0f}}},
-    };
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(c.bugClass);
-        ceBug* bug = MakeIdleBug(c.bugClass, 1, {"sp Radius 2"});
+        {"bigbangbug", 2, 1.5f, bigBang},
+        {"bigbangbug", 5, 1.5f, bigBang},
+        {"ant", 2, 0.5f, plain},
+        {"ant", 1, 0.5f, plain},
+        {"ant", 5, 0.5f, plain},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bugClass << " of radius " << c.radius);
+        ceBug* bug = MakeIdleBug(c.bugClass, 1, {"sp Radius " + std::to_string(c.radius)});
         bug->SetExplosionGlowTimer(c.glow);
         cSprite* flash = bug->GetFlashGlowSprite();
         for (const cMark& mark : c.marks)
         {
             battle.Frame(mark.frame);
             SCOPED_TRACE(bug->GetExplosionGlowTimer());
-            EXPECT_NEAR(flash->GetWidth(), mark.sizeInRadii * 2.0f, 1e-3f);
+            EXPECT_NEAR(flash->GetWidth(), mark.sizeInRadii * float(c.radius), 1e-3f);
             EXPECT_EQ(flash->FollowsTransform(), mark.sizeInRadii != 0.0f);
         }
         EXPECT_EQ(bug->GetExplosionGlowTimer(), 0.0f);
